The decoder tests collect what `LzhUnpack` writes and compare the bytes, but they say nothing about how those bytes arrive. `lzh_decoder.h` promises one sink call per byte, a reported count that is ignored, output that stops at the declared size, and no contact with source or sink for a size of 0 or less. A decoder that broke the first promise would still pass. Please have the reference stream tests cover these promises, including declared sizes below the real one, and check that a stream cut short gives only correct leading bytes before it raises.

`MemorySink` appends whatever range it is handed to `g_out` and sets `actual` to `count`. It keeps no trace of how the bytes were grouped. The tests then compare `g_out` with the original as a whole, so the sink side of the callback contract is visible only through the final content. The source side is treated more strictly, because `g_requests` is compared with the exact number of requests a complete stream should cause.

The header of the decoder is explicit about the sink: one call per byte, count 1, reported count ignored. It also says that the output never runs past the declared size, and that a size of 0 or less touches neither side. A sink callback has no context argument, so whoever writes one leans on these sentences. They deserve the same attention as the sentence about the one request beyond the last byte.

Take a stream whose next item is a match of 4 bytes, and a decoder that hands over the match in one call with `count` equal to 4. Today `MemorySink` appends the 4 bytes, reports 4, and `g_out` ends up equal to the original, so the test passes. With a counter for calls whose count is not 1, that single call makes the counter 1 and the expectation of 0 fails.

I count the deviating calls rather than all calls. A total compared with `g_out.size()` looks natural, but a flush with count 0 and a push with count 2 would cancel each other: two calls, two bytes. If no call has a count other than 1, the number of calls necessarily equals the number of bytes, so one counter, `g_otherPushes`, settles both questions. It also catches a flush from the decoder, which the header says is left to the caller.

The counter is one more global that has to be cleared before each decoding, next to `g_next`, `g_requests` and `g_out`. Repeating four assignments in every test invites a forgotten one, and a stale counter would blame the wrong test. I therefore put the clearing into a small `Rewind` and use it where the output is checked. It leaves `g_stream` alone, because the tests fill that differently: whole, with bytes appended, or without the last byte. The test for a decoding that raises only looks at the stream figures and sets `g_next` itself, so I leave it as it is.

The ignored report needs a sink that lies. `MemorySink` always reports what it took, so a decoder that started to retry or stop on a short count would never be noticed. A second callback can call `MemorySink` and then set `actual` to 0. The bytes are still kept, so the expected output is exactly the original. A decoder that repeated a byte would give too much, and one that gave up would give too little or raise.

The declared size is the other gap. `DecoderFetchesExactlyOneByteBeyondTheStream` asks for the size in the head, where the end of the stream and the end of the output coincide. That says little about which of the two actually stops the decoder. Asking for fewer bytes than the stream holds separates them. The result should be exactly that many bytes, and they should be the first ones of the original, since the size only decides where decoding ends.

For a declared size of 10 the new test asks for 1, 5 and 9 bytes. Suppose the last item is a match covering the final 3 bytes. With size 9 the decoder has to stop inside that match, after its second byte. A decoder that checked the size only between items would give 10 bytes, and the comparison of `g_out.size()` with 9 would fail. Under the present tests the same decoder gives 10 bytes for a size of 10 and passes.

Small sizes need a little care. With a declared size of 2 the three requests are all 1, which is redundant but harmless. With 1 or less there is no smaller positive size, so the test returns early. That return also keeps `declared - 1` away from negative values. In the shortened decodings I only require that `used` does not exceed the stream. An exact figure would depend on where the items fall in each stream, and I do not want to guess that.

For sizes of 0 or less I use a stream that certainly has bytes to offer, `words.txt.hzl`, rather than an empty reference file. An empty stream would hide a decoder that asks once and finds nothing to deliver, at least in the output. The sizes are 0, -1 and `-MaxDeclaredSize`, which covers both the boundary and a large negative value. The expectations are no request, no byte kept, no call with another count, and both stream figures at 0.

The test for a missing last byte currently checks the message and that `g_out` is shorter than the declared size. A decoder that emitted garbage from absent bits just before raising could still satisfy both. The bytes handed over before the exception should be the leading bytes of the original, so I compare them. The comparison checks the sizes first, because reading `original` past its end in a failing test would turn a clear failure into undefined behaviour. The shortened decodings can share that helper.

All the expectations rest on what the decoder's header already promises, so the decoder itself should not need to change. I keep the existing comparisons in place and put the new ones beside them. The appended-bytes test also gets the counter check, tagged with `appended` like its neighbours, because extra input must not alter how output is delivered. Nothing new is needed from the standard library: `std::equal` comes from `<algorithm>`, which the tests probably include already for their sorting and copying.

@@ -61,6 +61,7 @@
 size_t g_next = 0;
 size_t g_requests = 0;
 Bytes g_out;
+size_t g_otherPushes = 0;  // sink calls with any count but 1
 
 void MemorySource(uint8_t* buffer, uint16_t count, uint16_t& actual) {
   ++g_requests;
@@ -73,7 +74,27 @@
 
 void MemorySink(uint8_t* buffer, uint16_t count, uint16_t& actual) {
   g_out.insert(g_out.end(), buffer, buffer + count);
+  if (count != 1) ++g_otherPushes;
   actual = count;
+}
+
+// The same sink, but reporting that it took nothing.
+void MemorySinkReportingNone(uint8_t* buffer, uint16_t count, uint16_t& actual) {
+  MemorySink(buffer, count, actual);
+  actual = 0;
+}
+
+// Back to the first byte of g_stream, with nothing counted and nothing kept.
+void Rewind() {
+  g_next = 0;
+  g_requests = 0;
+  g_out.clear();
+  g_otherPushes = 0;
+}
+
+// Whether the bytes the sink kept are the first ones of `original`.
+bool KeptStartOf(const Bytes& original) {
+  return g_out.size() <= original.size() && std::equal(g_out.begin(), g_out.end(), original.begin());
 }
 
 int32_t DeclaredSize(const Bytes& file) {
@@ -86,12 +107,12 @@
   const Bytes file = GoldenBytes(GetParam());
   ASSERT_GE(file.size(), 8u);
   g_stream.assign(file.begin() + 8, file.end());
-  g_next = 0;
-  g_requests = 0;
-  g_out.clear();
+  Rewind();
   const int32_t declared = DeclaredSize(file);
   LzhUnpack(declared, MemorySource, MemorySink);
   EXPECT_TRUE(g_out == GoldenBytes(Original(GetParam())));
+  // One call per byte, and no flush: that is the caller's.
+  EXPECT_EQ(g_otherPushes, 0u);
   EXPECT_EQ(g_requests, declared > 0 ? g_stream.size() + 1 : 0u);
   // Every byte of the stream holds bits it used; the last request found none.
   const uint64_t stream = declared > 0 ? g_stream.size() : 0;
@@ -105,14 +126,54 @@
   for (size_t appended : {size_t{1}, size_t{7}}) {
     g_stream.assign(file.begin() + 8, file.end());
     g_stream.insert(g_stream.end(), appended, 0x00);
-    g_next = 0;
-    g_out.clear();
+    Rewind();
     LzhUnpack(declared, MemorySource, MemorySink);
     EXPECT_TRUE(g_out == GoldenBytes(Original(GetParam())));
+    EXPECT_EQ(g_otherPushes, 0u) << appended;
     const uint64_t stream = declared > 0 ? file.size() - 8 : 0;
     EXPECT_EQ(LzhLastStreamUse().used, stream) << appended;
     // The one byte fetched ahead, and nothing more.
     EXPECT_EQ(LzhLastStreamUse().delivered, declared > 0 ? stream + 1 : 0) << appended;
+  }
+}
+
+TEST_P(Golden, CountTheSinkReportsIsIgnored) {
+  const Bytes file = GoldenBytes(GetParam());
+  g_stream.assign(file.begin() + 8, file.end());
+  Rewind();
+  LzhUnpack(DeclaredSize(file), MemorySource, MemorySinkReportingNone);
+  EXPECT_TRUE(g_out == GoldenBytes(Original(GetParam())));
+  EXPECT_EQ(g_otherPushes, 0u);
+}
+
+// The declared size ends the output, even in the middle of a match.
+TEST_P(Golden, SmallerDeclaredSizeGivesTheStartOfTheOriginal) {
+  const Bytes file = GoldenBytes(GetParam());
+  const Bytes original = GoldenBytes(Original(GetParam()));
+  const int32_t declared = DeclaredSize(file);
+  if (declared <= 1) return;  // no smaller size that gives a byte
+  g_stream.assign(file.begin() + 8, file.end());
+  for (int32_t size : {1, declared / 2, declared - 1}) {
+    Rewind();
+    LzhUnpack(size, MemorySource, MemorySink);
+    EXPECT_EQ(g_out.size(), static_cast<size_t>(size));
+    EXPECT_TRUE(KeptStartOf(original)) << size;
+    EXPECT_EQ(g_otherPushes, 0u) << size;
+    EXPECT_LE(LzhLastStreamUse().used, g_stream.size()) << size;
+  }
+}
+
+TEST(SizeOfZeroOrLess, TouchesNeitherSide) {
+  const Bytes file = GoldenBytes("words.txt.hzl");
+  g_stream.assign(file.begin() + 8, file.end());
+  for (int32_t size : {0, -1, -MaxDeclaredSize}) {
+    Rewind();
+    LzhUnpack(size, MemorySource, MemorySink);
+    EXPECT_EQ(g_requests, 0u) << size;
+    EXPECT_TRUE(g_out.empty()) << size;
+    EXPECT_EQ(g_otherPushes, 0u) << size;
+    EXPECT_EQ(LzhLastStreamUse().used, 0u) << size;
+    EXPECT_EQ(LzhLastStreamUse().delivered, 0u) << size;
   }
 }
 
@@ -138,9 +199,7 @@
     return;
   }
   g_stream.assign(file.begin() + 8, file.end() - 1);
-  g_next = 0;
-  g_requests = 0;
-  g_out.clear();
+  Rewind();
   try {
     LzhUnpack(declared, MemorySource, MemorySink);
     FAIL() << "no exception";
@@ -148,6 +207,9 @@
     EXPECT_EQ(e.Message(), "LZH : Unexpected end of compressed data");
   }
   EXPECT_LT(g_out.size(), static_cast<size_t>(declared));
+  // What came before the exception is right, and came byte by byte.
+  EXPECT_TRUE(KeptStartOf(GoldenBytes(Original(GetParam()))));
+  EXPECT_EQ(g_otherPushes, 0u);
 }
 
 // In memory, the output kept, the output only counted and the stream read
